The host address tests only look at the address that comes back as a Text. PutHostAddress promises the same characters in a room that the caller supplies, along with their count, and nothing here holds it to that promise or notices a write outside kHostAddressRoom. I want it checked on each number that the ranges and the seeded sample already visit, with failures that say what went wrong. The tests also contain no address spelled out literally, so please pin a few at the boundaries, for both forms. The existing checks must stay as strict as they are.

Agreement::Check takes one number, asks HostAddressText for the computed address, asks HostAddressByTextSteps for the defined one, and counts a mismatch when the two Text values differ. Both the parameterized test and the seeded sample then require Mismatches() to be 0. That is a thorough comparison, but it covers only one of the two ways in which the program hands out an address.

The other way is PutHostAddress, which generator/run.h declares next to HostAddressText. It writes the same characters at `out`, may leave undefined ones after them up to kHostAddressRoom, and returns how many belong to the address. Those are three separate promises: the characters, the count and the limit of 16 bytes. Check never calls PutHostAddress, so a wrong count or a write past the room passes these tests unnoticed. HostAddressText is possibly built on PutHostAddress, but even then a Text would not show a stray write outside the caller's room.

The cheapest place to close this gap is Check itself. The defined address is already computed there for each number, and building it is probably the expensive part of the loop. Passing it on to a second comparison gives PutHostAddress the same coverage as HostAddressText: the small negative numbers, the wrap at 2^24, both ends of the 32-bit range and the sample. A separate parameterized suite would repeat the ranges and compute every defined address again for no extra knowledge. I also compare with the defined address rather than with the result of HostAddressText, so that the bytes are judged by the definition and not by the other form under test.

To see writes outside the room, I need a buffer with known bytes on both sides of it. GuardedRoom holds 8 guard bytes, then kHostAddressRoom bytes, then 8 more guard bytes, all filled with 0xA5 at construction. GuardsHold() looks only at the two outer parts. It must not look at the bytes between the end of the address and the end of the room, because the header calls those undefined and an implementation may legitimately write there. A test that demanded they stay untouched would forbid something the interface allows. The value 0xA5 is neither a digit nor a dot, so a character of an address that lands on a guard byte always changes it.

The returned count needs some care. If it were wrong, using it as a length for reading the buffer could take the test itself out of bounds. CheckPut therefore reads defined.Size() characters, which is at most 14 for an address of the form 10.b.c.d, and compares the returned count with that size separately. All three conditions must hold for the number to agree. When one fails, the message gives the number, the returned count, the characters found and the defined address, and it mentions the guard bytes if they were changed.

I keep a second counter for this comparison instead of adding to mismatches_. Failures of the two forms mean different things, and a shared counter would let five text mismatches use up the kNamed limit before any failure of PutHostAddress is reported. With separate counters, each form names its own first five numbers, and each test states both expectations. The existing comparison and its message stay exactly as they are.

Take n = -1 as an example. Its hexadecimal spelling has four digits, FFFF, so the last six digits after padding are 00FFFF and the address is 10.0.255.255, which has 12 characters. Today Check compares that text with HostAddressText(-1) and stops there; if PutHostAddress returned 13 for this number, the tests would still pass. With CheckPut, 13 differs from a defined size of 12, so the number is counted and the failure shows both the count and the characters.

The comparison against the text steps has one more limitation: both sides are computed by the program's own operations. The header describes HexSpelledBits as the bits that HexText spells, and the computed address probably relies on it, so a shared misunderstanding of that spelling could go unnoticed. A short list of literal addresses removes this doubt and also tells a reader what the rules mean. It pins both HostAddressText and PutHostAddress.

The literals belong where the spelling changes. The number -32768 is the last one spelled with 16 bits and gives 10.0.128.0, while -32769 is spelled with 32 bits as FFFF7FFF and gives 10.255.127.255. The numbers 16777215 and 16777216 stand on either side of the wrap and give 10.255.255.255 and 10.0.0.0. The lowest 32-bit number gives 10.0.0.0 and the highest gives 10.255.255.255. I add 0, 1000 and -1 as well, with 1000 giving 10.0.3.232. In this test a wrong count ends the test through ASSERT_EQ before the count is used to read the room.

The extra cost per number is one small stack buffer, one more Text and a scan of 16 guard bytes. That should be minor beside the text steps that already run for every number, although I have not measured it. The buffer and the scan need the array and algorithm headers, and the comment at the top of the file has to mention the second form and the literal addresses. No program code has to change, since everything expected here follows from what the header already promises.

@@ -2,9 +2,13 @@
 // is defined: as text, through the number's hexadecimal spelling, with the text and number
 // operations. The ranges cover where the two roads could part: the 16-bit spelling of the small
 // negative numbers and its ends, the wrap at 2^24, both ends of the 32-bit range, and a seeded
-// random sample of the rest.
+// random sample of the rest. On the same numbers PutHostAddress must put the same characters,
+// return their count, and write nothing outside the room it is given. A few addresses are also
+// written out, to rest on neither road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -33,21 +37,58 @@
     return ReplaceAll(joined, " ", "");
 }
 
-// Counts the numbers on which the two roads part, and names the first few.
+// The room that PutHostAddress may write, with marked bytes on both sides of it, so that a write
+// outside the room shows. The bytes inside it, beyond the address, are undefined and not looked at.
+class GuardedRoom {
+public:
+    GuardedRoom() { bytes_.fill(kMark); }
+
+    [[nodiscard]] unsigned char* Start() { return bytes_.data() + kGuard; }
+    [[nodiscard]] bool GuardsHold() const {
+        const auto marked = [](unsigned char byte) { return byte == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr unsigned char kMark = 0xA5;  // neither a digit nor a dot
+    std::array<unsigned char, kGuard + kHostAddressRoom + kGuard> bytes_{};
+};
+
+// Counts the numbers on which the two roads part, for the address as a text and as bytes put
+// into a room separately, and names the first few of each.
 class Agreement {
 public:
     void Check(std::int32_t n) {
         const Text computed = HostAddressText(n);
         const Text defined = HostAddressByTextSteps(n);
+        CheckPut(n, defined);
         if (!(computed == defined) && ++mismatches_ <= kNamed) {
             ADD_FAILURE() << "n = " << n << ": " << S(computed) << ", by the text steps " << S(defined);
         }
     }
     [[nodiscard]] int Mismatches() const { return mismatches_; }
+    [[nodiscard]] int PutMismatches() const { return putMismatches_; }
 
 private:
+    // Reads as many characters as the defined address has, so that a wrong count from
+    // PutHostAddress cannot lead the test itself out of the room.
+    void CheckPut(std::int32_t n, const Text& defined) {
+        GuardedRoom room;
+        const int length = PutHostAddress(n, room.Start());
+        const Text put(room.Start(), defined.Size());
+        const bool agrees = length == defined.Size() && put == defined && room.GuardsHold();
+        if (!agrees && ++putMismatches_ <= kNamed) {
+            ADD_FAILURE() << "n = " << n << ": PutHostAddress returns " << length << " and puts " << S(put)
+                          << (room.GuardsHold() ? "" : ", writing outside the room")
+                          << ", by the text steps " << S(defined);
+        }
+    }
+
     static constexpr int kNamed = 5;
     int mismatches_ = 0;
+    int putMismatches_ = 0;
 };
 
 constexpr std::int64_t kReach = 70000;
@@ -71,6 +112,7 @@
         agreement.Check(static_cast<std::int32_t>(n));
     }
     EXPECT_EQ(agreement.Mismatches(), 0);
+    EXPECT_EQ(agreement.PutMismatches(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAddress, EveryNumberOf,
@@ -91,6 +133,36 @@
         agreement.Check(anywhere(generator));
     }
     EXPECT_EQ(agreement.Mismatches(), 0);
+    EXPECT_EQ(agreement.PutMismatches(), 0);
+}
+
+// Addresses written out where the spelling changes, for the text and for the bytes in a room.
+TEST(HostAddress, GivesTheWrittenOutAddresses) {
+    struct Example {
+        std::int32_t n;
+        const char* address;
+    };
+    constexpr Example kExamples[] = {
+        {0, "10.0.0.0"},
+        {1000, "10.0.3.232"},
+        {-1, "10.0.255.255"},
+        {-32768, "10.0.128.0"},
+        {-32769, "10.255.127.255"},
+        {16777215, "10.255.255.255"},
+        {16777216, "10.0.0.0"},
+        {std::numeric_limits<std::int32_t>::min(), "10.0.0.0"},
+        {std::numeric_limits<std::int32_t>::max(), "10.255.255.255"},
+    };
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.n);
+        const std::string address = example.address;
+        EXPECT_EQ(S(HostAddressText(example.n)), address);
+        GuardedRoom room;
+        const int length = PutHostAddress(example.n, room.Start());
+        EXPECT_TRUE(room.GuardsHold());
+        ASSERT_EQ(length, static_cast<int>(address.size()));
+        EXPECT_EQ(S(Text(room.Start(), length)), address);
+    }
 }
 
 }  // namespace
